The benchmark times a merge of 100,000 rows only as one big transaction. In a real pull the rows arrive in pages of 250, and each page is committed separately, so the cost users wait for is not measured. Please add a paired run that merges the same rows in pages of the size the engine uses, against raw SQLite committing at the same points, with processor time shown. The new engine side and both raw write sides should stop the program if rows are missing at the end. The existing pairs keep their names and what they time.

The raw write side describes itself as writing the rows "in one transaction", and that is what it does: one `BEGIN IMMEDIATE` before the loop and one `COMMIT` after it. Its counterpart in `main()` is `engineMerge`, which, as the pairing implies, probably hands over all the rows in a single call. So `EngineApplyRows100k` against `RawUpsert100k` tells me the cost per row, with the cost of a commit spread over 100,000 rows until it all but disappears.

That is not how rows reach a device in a pull. The engine declares `SyncEngine::kPageRows` as 250, the size of the pages a pull is answered in, and `applyRows()` merges what it is given in one transaction. A pull of 100,000 rows therefore means 400 merges and 400 commits. Whatever the engine does once per call, such as setting up the merge, queuing the job and waiting for the disk, happens 400 times, and the present pair cannot show a regression there.

The engine side needs its own function, `engineMergePages`. It lets `RowSet::pages()` cut the shared rows before the watch starts, because cutting pages is the sender's work in a pull and should not count against the merge. It then awaits `applyRows()` for one page at a time, so a page is committed before the next one goes in. Publishing stays out of the timing, since it comes after the last page of a pull and raw SQLite has nothing to set against it.

I considered giving `engineMerge` a page size and letting the whole merge be the case of a single page. That would pass its rows through `pages()` too, and the result probably shares its data with the original differently from a plain copy, which could shift how much copying the engine does under the watch. I want the existing figure to remain comparable with earlier ones, so I leave that function alone and accept a few similar lines.

The raw side is different, because its loop is long and only the commit points change. I turn it into `rawWrite`, which takes `rowsPerCommit`, and keep `rawUpsert` as a thin wrapper that passes `kRows`. `rawUpsertPages` passes `kRowsPerPage`. Comparing a paged engine run with the single-transaction baseline would be simpler, but the ratio would then mostly measure 400 waits for the disk against one, and that says little about the engine.

Inside the loop, after the statement is reset, the new condition is `seq % rowsPerCommit == 0 && seq < kRows`. `seq` numbers the rows as they are bound, so at that point it is the count written so far. When the condition holds, one `sqlite3_exec` call runs `COMMIT; BEGIN IMMEDIATE`. The reset comes first, so the insert statement is no longer active when the commit runs.

Take the whole write, with `rowsPerCommit` at 100,000. At row 250 the remainder is 250 and nothing happens. At row 100,000 the remainder is 0, but `seq < kRows` is false, so the loop ends and the existing `COMMIT` after it is the only one. That is exactly the one commit the present lines make. The timed part gains only a remainder and a comparison per row, which is negligible beside binding and stepping a statement.

Now take the paged write, with `rowsPerCommit` at 250. The condition first holds at row 250 and last at row 99,750, which gives 399 commits inside the loop. The `COMMIT` after the loop covers rows 99,751 to 100,000 and brings the total to 400. Under the present lines the same rows get one commit. If the engine's page size ever stops dividing 100,000 evenly, say at 300, the loop commits 333 times and the final commit takes the remaining 100 rows, which matches pages of at most that size.

The page size should come from the engine and not be typed in again, so `kRowsPerPage` is initialised from `SyncEngine::kPageRows`. The run names, `EngineApplyPages100k` and `RawUpsertPages100k`, give only the total number of rows. A different page size in the engine then changes what is measured without making a name false.

Each paged side also has to prove that it did the work. On the engine side I add up `count` from every `ApplyResult`; the device starts empty and the ids are distinct, so the sum has to be 100,000. The raw loop ignores the return value of `sqlite3_step`, so a refused row would only make the baseline look faster. After the watch has stopped I count the rows in `tasks` and stop the program with `qFatal` if the number differs.

The count alone is not enough, because a connection sees its own uncommitted rows. If the last `COMMIT` failed, `SELECT count(*)` would still report 100,000. I therefore also require `sqlite3_get_autocommit()` to be nonzero, which means that no transaction is still open. This check sits in the shared function, so the existing whole write gets it too, outside its timed part.

In `main()` the new pair goes directly after the one it complements, with the same 7 pairs and with processor time switched on, because waiting for the disk may dominate the wall clock here and hide the engine's own work. The checks inside the sides pin down that all the rows arrive. One point to confirm when reading the numbers is that the app's connection uses the same automatic checkpoint setting as the raw one, since 400 commits give checkpoints more chances to fall inside the timing than a single commit does.

@@ -1,5 +1,6 @@
-// Device sync's row engine against raw SQLite doing the same writes and
-// reads, and its cipher against bare OpenSSL calls, in the same run.
+// Device sync's row engine against raw SQLite doing the same writes (all at
+// once, and page by page as a pull brings them) and reads, and its cipher
+// against bare OpenSSL calls, in the same run.
 #include "bench_support.h"
 #include "core/diag.h"
 #include "core/local_time.h"
@@ -34,6 +35,10 @@
 constexpr int kRows = 100000;
 constexpr int kMessages = 10000;
 constexpr int kMessageBytes = 16 * 1024;
+
+// The rows in one page of a pull. Taken from the engine, so the paged runs follow it; their names
+// give only the total, which is kRows.
+constexpr qsizetype kRowsPerPage = SyncEngine::kPageRows;
 
 // Tasks as a phone sends them: every column but the local-only one, with
 // its time and deletion mark.
@@ -110,9 +115,29 @@
     watch.stop();
 }
 
+// The same rows page by page, each page merged in a transaction of its own. The pages are cut
+// before the watch starts, since in a pull that is the sender's work.
+void engineMergePages(Stopwatch &watch)
+{
+    auto device = std::make_unique<Device>("merge");
+    QList<RowSet> pages = phoneRows().pages(kRowsPerPage);
+    qsizetype written = 0;
+    watch.start();
+    // Each page is waited for, so it is committed before the next one goes in.
+    for (RowSet &page : pages) {
+        const ApplyResult result = await(device->engine.applyRows(std::move(page), 0, QStringLiteral("A1")));
+        written += result.count;
+    }
+    watch.stop();
+    // The device starts empty and no id comes twice, so every row has to be taken in.
+    if (written != kRows)
+        qFatal("the pages merged %lld rows", qlonglong(written));
+}
+
 // The same rows written as they came, with the change columns and the
-// local-only column, in one transaction: no look-up, no check.
-void rawUpsert(Stopwatch &watch)
+// local-only column, with a commit after every rowsPerCommit rows: no
+// look-up, no check of a row.
+void rawWrite(Stopwatch &watch, qsizetype rowsPerCommit)
 {
     // This Device is made only for its schema and is dropped before Raw opens the file, so the
     // app's store is gone by the time of the writes.
@@ -137,8 +162,8 @@
     watch.start();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    // Takes the write lock at once. One transaction means one commit for all the rows instead of
-    // one for each.
+    // Takes the write lock at once. One transaction means one commit for rowsPerCommit rows instead
+    // of one for each.
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     qint64 seq = 0;
     for (const Row &row : rows.rows(Tables::tasks)) {
@@ -152,11 +177,38 @@
         // Rewinds the statement for the next row. Old bindings survive a reset, but the next pass
         // sets every one again.
         sqlite3_reset(stmt);
+        // seq is the number of rows written so far. The last rows are left to the commit below, so
+        // no empty transaction follows them.
+        if (seq % rowsPerCommit == 0 && seq < kRows)
+            sqlite3_exec(raw.db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     // Inside the timing, because the commit is where the wait for the disk falls.
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
     watch.stop();
+
+    // The loop ignores what its calls return, and rows that did not go in would only make this side
+    // look fast. The connection also sees its own uncommitted rows, so the count alone does not
+    // show that the last commit worked: no transaction may be open any more either.
+    sqlite3_stmt *counting = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT count(*) FROM tasks", -1, &counting, nullptr);
+    sqlite3_step(counting);
+    const qint64 written = sqlite3_column_int64(counting, 0);
+    sqlite3_finalize(counting);
+    if (written != kRows || !sqlite3_get_autocommit(raw.db))
+        qFatal("the raw side wrote %lld rows or did not commit them", qlonglong(written));
+}
+
+// One commit for all the rows, against engineMerge().
+void rawUpsert(Stopwatch &watch)
+{
+    rawWrite(watch, kRows);
+}
+
+// One commit for each page of rows, against engineMergePages().
+void rawUpsertPages(Stopwatch &watch)
+{
+    rawWrite(watch, kRowsPerPage);
 }
 
 // One device holding the 100,000 rows merged, for both reading sides.
@@ -314,6 +366,7 @@
     BenchSupport::PairedRuns runs;
     // In each pair the app's side comes first and the bare calls it is measured against second.
     runs.add("EngineApplyRows100k", "RawUpsert100k", engineMerge, rawUpsert, 7, true);
+    runs.add("EngineApplyPages100k", "RawUpsertPages100k", engineMergePages, rawUpsertPages, 7, true);
     runs.add("EngineRowsSince100k", "RawSelect100k", engineRowsSince, rawSelect, 11);
     runs.add("CipherSealOpen10k16KiB", "RawEvp10k16KiB", cipherSealOpen, rawEvp, 15);
     return BenchSupport::runPaired(argc, argv, runs);
